The GEE reference test compares fitted values with fixture matrices and parameter lists whose sizes it does not fully check. A fixture covariance with surplus rows or columns passes unnoticed, a short one is read past its end, and the parameter statistics are indexed without checking how many the component returned. When a covariance element or a reported standard error does differ, the failure does not say which model parameter it belongs to. Size disagreements should fail cleanly before any element is read, and these failures should identify the parameter, so that a red test can be trusted and traced.

ExpectMatrix takes both of its loop bounds from index, the list of non-redundant parameters, and never looks at the size of expected. Its comment says that expected holds only the rows and columns listed in index, but nothing enforces that. The function therefore depends on a property of the fixture that it silently assumes, and it behaves badly in both directions when the assumption is wrong.

Suppose index has three entries and the fixture matrix is 4 by 4. The present loops compare nine values and ignore the remaining seven. If the nine agree, the test passes although the two sides do not describe the same set of parameters. If the fixture matrix is 2 by 2 instead, expected[2] is an out-of-range access through the const operator[] of nlohmann::json, which is unchecked: the result is undefined behaviour or a library assertion that aborts the process, not a readable test failure.

The working correlation has half of this protection. The number of rows of fWorkingCorrelation is asserted against r.size(), but the inner loop also runs to r.size() over r[j][k], and the length of each row is not checked. A short row is read past its end, and a long one loses its tail. Both matrices need the same condition, n rows of n values, so I want one predicate, IsSquare, that both places use. It returns a testing::AssertionResult, the way Near is already used here, so the message can say which row is wrong and what size it has.

The parameter loop has a similar gap on the component's side. It reads out->fParamStats[j] for every entry of params except the last, without checking that the vector is long enough. That is again undefined behaviour if the component returns fewer records. If it returns more, the surplus is never noticed. Since this test exists to catch a component that disagrees with an independent implementation, a wrong parameter count is a disagreement it should report.

How strict the count can be depends on the fixture. GEEInference writes one record per regression parameter, then the scale, and k only for the negative binomial, and the fixtures' names mention no negative binomial model. So when the fixture has a "scale" entry, the two sizes should be equal. Without that entry I only require what the loop needs, namely one record for each fixture entry before the last. I do not know from this test whether the component appends a scale record in those fits, and demanding equality there would be a guess. I also assert that params is not empty, because the code treats its last entry as the scale.

The second problem is what a failure says. ExpectMatrix prints i and j, which are positions in index, while the standard error checks in the parameter loop print the parameter number itself. With index {0, 2}, a wrong value at actual(2, 2) is reported today as "robust covariance (1, 1)", which a reader would naturally look up as parameter 1, a redundant one. Printing index[i] and index[j] gives "(2, 2)", which matches the numbering of the "robust SE" and "model SE" messages. The check of s.fStdError has no message at all, so inside the loop it does not tell which parameter failed; it gets the same kind of label.

An alternative is to replace operator[] with at(), which throws on a short array. That turns the undefined read into an exception, but it still accepts a matrix that is too large, and its text would not say which matrix is involved. Taking the loop bounds from expected would move the out-of-range access to index. Checking the shape first covers both directions and leaves the element comparisons as they are.

The new assertions are fatal, because continuing would perform the very reads they guard against. Inside ExpectMatrix a fatal assertion returns only from that function, so a malformed robust matrix does not prevent the model-based one from being compared. In the test body, a wrong parameter count ends that fixture's test, which is reasonable since all later indices depend on it. ASSERT_EQ and ASSERT_GE sit in braces under the if and else, so there is no ambiguity about which branch they belong to.

With the 4 by 4 example, the new code stops with "expected 3 rows, got array of size 4" followed by the name of the matrix. With three proper rows of which row 1 has only two values, it reports "row 1: expected 3 values, got array of size 2". I include type_name() in the message because a scalar in nlohmann::json also has size 1, and a size alone would be confusing for a one-parameter model.

The tolerances, floors and compared values do not change. For well-formed fixtures the same elements are compared as before, so the existing instances should keep passing; that the covariance matrices contain only non-redundant parameters rests on the comment at ExpectMatrix, and a run over all the fixtures should confirm it. The instantiated suites themselves exercise the new conditions, so I see no need for separate cases with deliberately broken JSON. The description at the top of the file should mention that shapes are checked first.

@@ -3,6 +3,8 @@
 // checked against geepack): estimates, robust and model-based standard errors
 // and covariances, the working correlation, the scale, QIC and QICC, the
 // Wald and generalized score tests and the subject counts, to 1e-6 relative.
+// The sizes of the parameter list and of the matrices are checked before their
+// elements, so that a surplus or missing entry is a failure of its own.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,14 +33,33 @@
 
 class GEEReference : public ::testing::TestWithParam<std::string> {};
 
+// Whether a fixture's matrix is n rows of n values. The element loops index it without a check of
+// their own: a short row would be read past its end and a surplus one would go unseen.
+::testing::AssertionResult IsSquare(const nlohmann::json& matrix, size_t n) {
+  if (!matrix.is_array() || matrix.size() != n) {
+    return ::testing::AssertionFailure()
+           << "expected " << n << " rows, got " << matrix.type_name() << " of size " << matrix.size();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const nlohmann::json& row = matrix[i];
+    if (!row.is_array() || row.size() != n) {
+      return ::testing::AssertionFailure() << "row " << i << ": expected " << n << " values, got "
+                                           << row.type_name() << " of size " << row.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // expected holds only the rows and columns listed in index, in that order: with index {0, 2},
-// expected[1][1] is compared with actual(2, 2).
+// expected[1][1] is compared with actual(2, 2). Failures name the parameters, (2, 2) here, as the
+// messages of the standard errors do.
 void ExpectMatrix(const MCSymMatrix& actual, const std::vector<int>& index, const nlohmann::json& expected,
                   const char* what) {
+  ASSERT_TRUE(IsSquare(expected, index.size())) << what;
   for (size_t i = 0; i < index.size(); ++i) {
     for (size_t j = 0; j < index.size(); ++j) {
       EXPECT_TRUE(Near(actual.GetElem(index[i], index[j]), expected[i][j].get<double>(), kTol, 1e-8))
-          << what << " (" << i << ", " << j << ")";
+          << what << " (" << index[i] << ", " << index[j] << ")";
     }
   }
 }
@@ -70,6 +91,14 @@
 
   // Parameters, in the fixture's order (the scale last).
   const nlohmann::json& params = fixture["parameters"];
+  ASSERT_FALSE(params.empty());
+  // With a scale in the fixture, the component reports exactly the fixture's parameters; without
+  // one, at least those before the last entry, which are the ones compared below.
+  if (fixture.contains("scale")) {
+    ASSERT_EQ(out->fParamStats.size(), params.size()) << "number of parameters";
+  } else {
+    ASSERT_GE(out->fParamStats.size() + 1, params.size()) << "number of parameters";
+  }
   const GEEInference& inference = *gee.GetInference();
   std::vector<int> nonRedundant;
   // j+1 < size skips the fixture's last entry, the scale; fParamStats is indexed in the fixture's
@@ -91,7 +120,8 @@
     // The reported standard error must follow the covariance type the fixture chose, robust or
     // model-based.
     const bool robust = fixture["model"]["covariance"] == "robust";
-    EXPECT_TRUE(Near(s.fStdError, params[j][robust ? "robust_std_error" : "model_std_error"].get<double>(), kTol));
+    EXPECT_TRUE(Near(s.fStdError, params[j][robust ? "robust_std_error" : "model_std_error"].get<double>(), kTol))
+        << "reported SE " << j;
   }
   ExpectMatrix(inference.GetRobustCovariance(), nonRedundant, fixture["covariance_robust"], "robust covariance");
   ExpectMatrix(inference.GetModelCovariance(), nonRedundant, fixture["covariance_model"], "model covariance");
@@ -106,6 +136,8 @@
   // The working correlation's size comes from the fixture, so a size mismatch stops this test
   // before the element loop.
   ASSERT_EQ(results.fWorkingCorrelation.GetNRows(), static_cast<int>(r.size()));
+  // Its rows must be as long as there are rows.
+  ASSERT_TRUE(IsSquare(r, r.size())) << "working correlation";
   for (size_t j = 0; j < r.size(); ++j) {
     for (size_t k = 0; k < r.size(); ++k) {
       EXPECT_TRUE(Near(results.fWorkingCorrelation.GetElem(j, k), r[j][k].get<double>(), kTol, 1e-6))
